The button-target tests only let windows leave in strict nested order, from the top. The registry also promises that a closing window can be taken out wherever it stands, including when a dialog sits above it, and nothing here checks that. A mistake there could send arm buttons to the wrong window. Please cover removal of the current window, and removal of a window saved below another, including who receives button events afterwards. The tests should also check the registry's answer to whether a given window is current, including when none is registered.

The tests exercise registration and popping, but a window can also leave through removeButtonTarget, and no test calls it. The header promises two behaviours for that function. When the window is current, it is dropped as by popButtonTarget. When a later window sits above it, only its own saved place goes and the window above keeps the buttons. The second case matters most, because it is the one that nested popping cannot express.

The isCurrent query is also untested. It compares a pointer with the current target, but it first requires the pointer to be non-null. That guard has a visible effect in one situation: when no window is registered, the current target is null, and a plain comparison with a null argument would answer true. The end of the seven-window test is already in exactly that state, so a check there that isCurrent(nullptr) is false costs one line. Near the start of the same test, windows[6] is on top and windows[5] is saved, so one positive and one negative check fit there.

The new cases need several registered windows each. At present the seven-window test builds its windows with a vector declaration and two loops, one to create the targets and one to register them. I do not want to repeat those lines in every removal test, so I move the set-up into a small helper, registerWindows, which takes the registry and a count. It creates and registers each window in turn. The order of registration is the same as before, so window 6 is still the last one pushed when the count is 7, and the existing expectations keep their meaning. The windows stay owned by unique_ptr, so moving the vector out of the helper does not move the targets themselves.

For the current-window case, two windows are enough. After registration window 1 is current and window 0 is saved. Removing window 1 must make window 0 current and leave captureSuspended set, because a window is still registered. Removing window 0 then leaves currentButtonTarget null and captureSuspended false. This is the same end state that the seven-window test expects after its last pop, which is what "as by popButtonTarget" should mean.

For the saved-window case I use three windows, so that the removed one has a neighbour on each side. Window 2 is current, and windows 0 and 1 are saved. Removing window 1 must leave window 2 current, exactly one saved entry, and captureSuspended still true. The first pop must then bring back window 0, and the second must leave no target. The present tests never put the registry through this sequence. An implementation that treated every removal as a pop would make window 1 current and fail the first check. One that ignored saved windows would keep two entries and fail the size check.

With only two windows the saved case would be weaker. Removing the single saved window leaves an empty stack, and clearing the whole stack would give the same result. With window 0 still saved below, clearing too much fails on both the size check and the first pop.

Checking the registry fields alone does not show what the user notices, which is where a button press goes. I therefore add a dispatch case with a buffer and a dialog, where the buffer is removed while the dialog is on top. Setting front to true and dispatching must give the dialog one event. After the dialog is popped, no target remains, so releasing FRONT and pressing BACK must add no event: dialog.events still has size 1 and buffer.events is still empty. If the buffer's saved place survived its removal, the pop would make the buffer current and the BACK press would reach it. The default SettingsRecord leaves beepOnCapture at 0, so the case should not depend on the capture sounds.

In that case the buffer object stays alive after it is removed, and this is deliberate. The registry holds QPointer values, which become null when their object is destroyed, so destroying the buffer could hide a saved place that was never taken out. Keeping it alive means that an empty event list really depends on the removal. I considered destroying it as well, but the result would say less about removeButtonTarget.

I leave out removal of a window that was never registered, because the header does not say what happens then, and a test would turn a guess into a requirement. I also keep the existing checks as they are, including the one that five saved places remain after seven registrations. The new expectations rest on the header's description of removeButtonTarget, on the body of isCurrent, and on the end state that popping already has to reach. The implementation of removeButtonTarget itself still has to be checked against that description, but it probably follows it.

@@ -1,4 +1,4 @@
-// The button-target registry and the dispatch of button edges.
+// The button-target registry, windows closing out of order, and the dispatch of button edges.
 #include "capture/button_targets.h"
 #include "link/position_sample.h"
 #include "config/settings_record.h"
@@ -17,13 +17,23 @@
   }
 };
 
+// Creates count windows, each registered on top of the one before.
+std::vector<std::unique_ptr<Target>> registerWindows(ButtonTargetRegistry& registry, int count) {
+  std::vector<std::unique_ptr<Target>> windows;
+  for (int n = 0; n < count; ++n) {
+    windows.push_back(std::make_unique<Target>());
+    pushButtonTarget(registry, windows.back().get());
+  }
+  return windows;
+}
+
 TEST(ButtonTargets, SevenNestedRegistrationsKeepFiveSaved) {
   ButtonTargetRegistry registry;
-  std::vector<std::unique_ptr<Target>> windows;
-  for (int n = 0; n < 7; ++n) windows.push_back(std::make_unique<Target>());
-  for (auto& w : windows) pushButtonTarget(registry, w.get());
+  const auto windows = registerWindows(registry, 7);
   EXPECT_TRUE(registry.captureSuspended);
   EXPECT_EQ(registry.currentButtonTarget, windows[6].get());
+  EXPECT_TRUE(registry.isCurrent(windows[6].get()));
+  EXPECT_FALSE(registry.isCurrent(windows[5].get()));
   pushButtonTarget(registry, windows[6].get());  // already current: nothing
   EXPECT_EQ(registry.buttonTargetStack.size(), 5u);
 
@@ -37,6 +47,33 @@
   popButtonTarget(registry);
   EXPECT_EQ(registry.currentButtonTarget, nullptr);
   EXPECT_FALSE(registry.captureSuspended);
+  EXPECT_FALSE(registry.isCurrent(nullptr));  // no target is not a current window
+}
+
+TEST(ButtonTargets, RemovingTheCurrentWindowBringsBackTheOneBelow) {
+  ButtonTargetRegistry registry;
+  const auto windows = registerWindows(registry, 2);
+  removeButtonTarget(registry, windows[1].get());
+  EXPECT_TRUE(registry.isCurrent(windows[0].get()));
+  EXPECT_TRUE(registry.captureSuspended);
+  removeButtonTarget(registry, windows[0].get());
+  EXPECT_EQ(registry.currentButtonTarget, nullptr);
+  EXPECT_FALSE(registry.captureSuspended);
+}
+
+TEST(ButtonTargets, RemovingASavedWindowKeepsTheOneAbove) {
+  ButtonTargetRegistry registry;
+  const auto windows = registerWindows(registry, 3);
+  removeButtonTarget(registry, windows[1].get());
+  EXPECT_TRUE(registry.isCurrent(windows[2].get()));
+  EXPECT_EQ(registry.buttonTargetStack.size(), 1u);
+  EXPECT_TRUE(registry.captureSuspended);
+
+  // The removed window is passed over: window 0 comes back, then none.
+  popButtonTarget(registry);
+  EXPECT_TRUE(registry.isCurrent(windows[0].get()));
+  popButtonTarget(registry);
+  EXPECT_EQ(registry.currentButtonTarget, nullptr);
 }
 
 TEST(ButtonTargets, DispatchDeliversEdgesOnlyAndNeverADestroyedWindow) {
@@ -85,4 +122,23 @@
   EXPECT_EQ(buffer.events.size(), 1u);
 }
 
+TEST(ButtonTargets, ABufferRemovedBelowADialogGetsNoButtons) {
+  ButtonTargetRegistry registry;
+  SettingsRecord settings;
+  PositionSample sample;
+  Target buffer, dialog;  // the buffer stays alive: only its removal keeps events away
+  pushButtonTarget(registry, &buffer);
+  pushButtonTarget(registry, &dialog);
+  removeButtonTarget(registry, &buffer);
+  sample.front = true;
+  dispatchButtons(registry, sample, settings);
+  EXPECT_EQ(dialog.events.size(), 1u);
+  popButtonTarget(registry);
+  sample.front = false;
+  sample.back = true;
+  dispatchButtons(registry, sample, settings);
+  EXPECT_EQ(dialog.events.size(), 1u);
+  EXPECT_TRUE(buffer.events.empty());
+}
+
 }  // namespace
